The two-slot operator-announced station test barely looks at what the station reports to the outside. Its listener ignores the slot number it is handed, and the JSON events are not examined at all, so a notification filed under the wrong slot goes unnoticed. The test should check that both slots are announced by their own numbers. It should also check that announcing a unit on slot 2 sets only slot 2 connecting, and that each event received by then is a single line naming one of the two slots. The window depends on that number to update the right slot.

The listener this test passes to `station.start` is `[&](int) { ++told; }`. The parameter has no name, so the slot number is thrown away, and the later check is only that `told` is above zero. That shows that the station called somebody at least once. It does not show that both slots were announced, or that the number handed over was right. The station's other outlet, `setEventSink`, is not used in this test, although it promises every worker's JSON event as one line with `"slot"` added.

Two wrong stations make the gap concrete. Suppose the listener were handed zero-based numbers, 0 and 1. Today `told` rises on every call, so `EXPECT_GT(told.load(), 0)` passes. With one counter per slot, the calls with 0 are counted nowhere and the calls with 1 land in `told[0]`. `told[1]` therefore stays 0, and the check for slot 2 fails with "slot 2" in its message. A station that always said 1 fails in the same place.

The second gap concerns `nextUnit(2)`. After that call the test reads `station.slots()[0].done` and expects 1. The count `done` goes up when a unit finishes, so a slot 1 wrongly set going at the same moment could still be connecting and would pass. The events reveal the start of a unit instead of its end. If each unit gives one connecting event, both counts are 1 before the call; afterwards slot 1 must still be at 1 while slot 2 is at 2. If slot 1 had begun to connect by then, its count would be 2 and the equality would fail.

I do not want to assume exactly one connecting event per unit, because a worker may try to connect more than once. So I take `firstConnects` and `secondConnects` once both slots wait for the operator, and compare against them: equal for slot 1, greater for slot 2. Slot 1 has no reason to connect while it waits, so the equality should be stable. The text `"phase":"connecting"` is probably how the workers spell that phase in their events, since the slot status uses the same word, and this still has to be checked against a real event line.

Threads need care. The listener may be called from any thread, and I assume the same of the sink, so the collected lines sit behind a mutex, which needs `<mutex>`. The two listener counters stay atomic, as the single counter is now. The listener only counts 1 and 2, so an unexpected number cannot index outside the array; it simply leaves a counter short. The counters, the mutex and the vector are declared before the `Station`. They are therefore destroyed after it, and its destructor waits for the workers, so a late callback still finds them alive. The sink has to be set before `start`, so it goes between the construction and that call.

Timing also limits what I compare. The listener is called after a status has changed, so the test can see a slot waiting a moment before the last call arrives. An exact comparison of the listener counts would be a race. Asking that each count is above zero is safe in practice, because a slot probably passes through several status changes before its first unit is done. The connecting events come well before the end of their unit, so they should already be collected when `waitFor` returns.

An alternative is to put the expectations inside the sink itself. I prefer to collect the lines and judge them on the test's own thread, because the counts before and after `nextUnit(2)` need the history anyway, and a failure then prints the offending line at a clear point. A helper class for the whole file would be more than one test needs, so a local lambda, `connects`, does the counting.

The last check goes over the events collected once slot 2 has finished its second unit. Each must name slot 1 or slot 2 and hold no newline, which is what someone writing one event per line relies on. The loop cannot pass on an empty list, because the earlier checks already require connecting events from both slots. The present expectations on units, counts and totals stay as they are, and the comment above the test should mention the sink and the slot numbers.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,8 +122,9 @@
 }
 
 // Two slots with the operator announcing each unit: the status of each
-// follows its worker (unit, phase, result, counts), the listener is told,
-// nextUnit starts the slot's next unit, stop ends both.
+// follows its worker (unit, phase, result, counts), the listener and the
+// event sink are given the slot's number, nextUnit starts the next unit of
+// that slot alone, stop ends both.
 TEST(Station, SlotsFollowTheirWorkersAndTheOperatorAnnouncesEachUnit)
 {
     TempDir tmp;
@@ -144,10 +146,30 @@
     job.ports = {"COM1", "COM2"};
     job.runArguments = {"--baud=115200", "--no-settings", "-f", hex};
     job.nextEnter = true;
-    std::atomic<int> told{0};
+    std::atomic<int> told[2] = {{0}, {0}};  // calls of the listener for slots 1 and 2
+    std::mutex eventsMutex;
+    std::vector<std::string> events;
     korvex::Station station(job, korvex_test::flashBinary());
+    station.setEventSink([&](const std::string &line) {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        events.push_back(line);
+    });
+    // How many events so far say that the slot is connecting.
+    auto connects = [&](int slot) {
+        const std::string tag = "\"slot\":" + std::to_string(slot);
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        int count = 0;
+        for (const std::string &line : events)
+            if (contains(line, tag) && contains(line, "\"phase\":\"connecting\""))
+                ++count;
+        return count;
+    };
+    auto listener = [&](int slot) {
+        if (slot == 1 || slot == 2)
+            ++told[slot - 1];
+    };
     std::string error;
-    ASSERT_TRUE(station.start([&](int) { ++told; }, &error)) << error;
+    ASSERT_TRUE(station.start(listener, &error)) << error;
 
     auto waitFor = [&](auto condition) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -172,7 +194,12 @@
         EXPECT_TRUE(contains(slot.lastLine, "unit 1: " + slot.port + ", bootloader 1.0, "))
             << slot.lastLine;
     }
-    EXPECT_GT(told.load(), 0);
+    const int firstConnects = connects(1);
+    const int secondConnects = connects(2);
+    EXPECT_GT(told[0].load(), 0) << "slot 1";
+    EXPECT_GT(told[1].load(), 0) << "slot 2";
+    EXPECT_GT(firstConnects, 0);
+    EXPECT_GT(secondConnects, 0);
 
     // The next unit of slot 2 only.
     station.nextUnit(2);
@@ -181,6 +208,15 @@
     }));
     EXPECT_EQ(station.slots()[0].done, 1);
     EXPECT_EQ(station.slots()[1].unit, 2);
+    EXPECT_EQ(connects(1), firstConnects);
+    EXPECT_GT(connects(2), secondConnects);
+    {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        for (const std::string &line : events) {
+            EXPECT_TRUE(contains(line, "\"slot\":1") || contains(line, "\"slot\":2")) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
     const korvex::StationTotals totals = station.totals();
     EXPECT_EQ(totals.done, 3);
     EXPECT_EQ(totals.failed, 0);
